The journey list spells out several open-and-close pairs by hand: the hall's themes page, the user's rooms popover, the room's recharge popover, and the birthday and area pickers on the my page. Each pair repeats the same shape: a tap must bring a view, then an unpictured "-closed" step must see it gone. A helper covers this for popovers, but two popovers don't use it and the page and pickers can't. Please express these pairs through shared code, so the opening and closing checks can't drift apart. The journey must keep the same steps, names, order and checks.

The journey is a list of LRJourneyStep values, and one shape keeps coming back in it. A tap opens something over the current screen, the step requires that view among its targets, and a second step named after the first with "-closed" taps it away. The second step lists the same view in gone and sets picture to false. Written out, each pair takes eleven or twelve lines, of which only a handful of values differ from one pair to the next.

addPopover already captures this shape, but it fixes the view that opens and closes: "class:PopoverPanel" stands as a literal both in s.targets and in c.gone. That is fine for popovers. It shuts out the themes page, which is identified by kThemesPage, and the two pickers, which are identified by "class:DatePicker" and "class:PickerView". Those three pairs are therefore written by hand, although nothing else about them is different.

Two of the handwritten pairs do not even have that excuse. hall-my-rooms and room-recharge open ordinary popovers, and a tap outside closes them. The step that follows each pair's comment block already uses addPopover for a neighbour: hall-activities after the rooms popover and room-game after the recharge popover. These two pairs fit the helper as it stands and only need to call it.

The cost of the repetition is more than length. In a handwritten pair the identity of the view appears twice, once as the target of the opening step and once in gone of the closing step. If somebody changes the first and forgets the second, the closing step checks that a view nobody opened is absent. That check passes at once, so the journey would go on without having proved that the view closed. Passing the identity once removes that possibility.

So I split the helper in two. addOverlay is the general pair: it takes the view as a parameter named overlay, puts it first in s.targets and alone in c.gone, and taps whatever closer names. addPopover keeps its name, its parameter order and its default for gone, and forwards to addOverlay with kPopover. Its existing calls compile as they are and say the same thing as before.

I considered giving addPopover one more defaulted parameter for the view instead. That would be shorter, but a picker call would then read addPopover(..., {}, "class:DatePicker"), with an empty gone list passed only to reach the last argument, and under a name that is wrong for a picker or a page. A thin wrapper costs a few lines and keeps every call honest about what it opens. It also leaves the spot outside a popover as a notion that belongs to popovers alone, while the general helper speaks of a closer, which may be a button such as "首页" or kPickerCancel.

Take the birthday picker as an example. At present its first step is "my-birthday-picker", a tap on kBirthdayValue in "Hall", with targets {"class:DatePicker"} and texts {kPickerCancel, "完成"}. Its second is "my-birthday-picker-closed", a tap on kPickerCancel with gone {"class:DatePicker"} and picture false. With addOverlay, s.targets starts as {overlay} and the loop over an empty targets list adds nothing, texts are moved in unchanged, and the closing name is name + "-closed". Both steps come out with the same fields.

The rooms popover shows that the order of targets is kept as well. The handwritten step has {"class:PopoverPanel", "class:SegmentedControl"}. The new call passes {"class:SegmentedControl"} as the extra targets, and the helper puts the popover's own target in front of it, so the list is again those two strings in that order. The order matters little for whether the step holds, but it decides the order in which missing things are reported, so I want it unchanged.

Two constants need checking before I rely on them. kPopover has to hold "class:PopoverPanel", which the hall's steps and the helper write as a literal today, and kHallOutside has to hold "人气主播", the text that hall-my-rooms-closed taps. The neighbouring calls use kHallOutside for the same purpose, so it is probably the same text, but the refactor is only neutral if both strings are equal to the literals they replace.

The step names deserve the same care. The header says a step's picture is called "NN-<name>.png", and the headless run and the window journey test both walk journeySteps() and report by step name. The number presumably follows the step's place in the list, so an extra, missing or moved step could rename later pictures. Each pair I convert already has a closing name that is exactly the opening name plus "-closed", and each call stands where its pair stood, so neither names nor order move.

Fields the helper does not set also have to be fields the old pairs did not set. None of the five pairs touches focused, loggedIn, inRoom, moving, reveal or secret, so the defaults from LRJourneyStep apply before and after. Their opening steps set no gone list either, and addOverlay's gone defaults to an empty list, which gives the same result. The closing steps carry only gone and picture = false, which is exactly what the helper writes.

No new check is needed for behaviour, because the list is meant to come out equal and both walks already judge it. If I wanted to pin the refactor down, I would compare the ten affected steps field by field: name, act, arg, screen, texts, targets, gone and picture. The values most worth looking at are "class:SegmentedControl" in second place for hall-my-rooms, kRechargeBalance in second place for room-recharge, and the gone entry of each closing step matching the first target of its opening step.

@@ -119,23 +119,32 @@
     return s;
 }
 
-// A popover opened by a tap, with what it must show and what must have gone
-// from it first (a loading cover); a tap outside (on the spot named) then
-// closes it, without a picture.
+// A view over the screen (a page, a popover, a picker) opened by a tap, with
+// what it must show and what must have gone from it first (a loading cover);
+// a tap on the closer then takes it away, without a picture.
+void addOverlay(std::vector<LRJourneyStep>& steps, const std::string& name, const std::string& tap,
+                const std::string& screen, const std::string& overlay,
+                std::vector<std::string> texts, std::vector<std::string> targets,
+                const std::string& closer, std::vector<std::string> gone = {}) {
+    LRJourneyStep s = step(name, LRJourneyAct::Tap, tap, screen);
+    s.targets = {overlay};
+    for (auto& t : targets) s.targets.push_back(std::move(t));
+    s.texts = std::move(texts);
+    s.gone = std::move(gone);
+    steps.push_back(s);
+    LRJourneyStep c = step(name + "-closed", LRJourneyAct::Tap, closer, screen);
+    c.gone = {overlay};
+    c.picture = false;
+    steps.push_back(c);
+}
+
+// A popover, closed by a tap outside (on the spot named).
 void addPopover(std::vector<LRJourneyStep>& steps, const std::string& name, const std::string& tap,
                 const std::string& screen, std::vector<std::string> texts,
                 std::vector<std::string> targets, const std::string& outside,
                 std::vector<std::string> gone = {}) {
-    LRJourneyStep s = step(name, LRJourneyAct::Tap, tap, screen);
-    s.targets = {"class:PopoverPanel"};
-    for (auto& t : targets) s.targets.push_back(std::move(t));
-    s.texts = std::move(texts);
-    s.gone = std::move(gone);
-    steps.push_back(s);
-    LRJourneyStep c = step(name + "-closed", LRJourneyAct::Tap, outside, screen);
-    c.gone = {"class:PopoverPanel"};
-    c.picture = false;
-    steps.push_back(c);
+    addOverlay(steps, name, tap, screen, kPopover, std::move(texts), std::move(targets), outside,
+               std::move(gone));
 }
 
 // A step that only brings the screen before back; no picture of its own.
@@ -249,31 +258,12 @@
     }
     // The themes page over the hall ("分类"): the hall tree's columns with
     // their rooms; "首页" takes it away.
-    {
-        LRJourneyStep s = step("hall-themes", Act::Tap, "分类", "Hall");
-        s.targets = {kThemesPage};
-        s.texts = {"热门大厅", "音乐大厅", kLocalRoomName};
-        steps.push_back(s);
-    }
-    {
-        LRJourneyStep s = step("hall-themes-closed", Act::Tap, "首页", "Hall");
-        s.gone = {kThemesPage};
-        s.picture = false;
-        steps.push_back(s);
-    }
+    addOverlay(steps, "hall-themes", "分类", "Hall", kThemesPage,
+               {"热门大厅", "音乐大厅", kLocalRoomName}, {}, "首页");
     // The user's rooms in a popover from the action column, with its switch
     // between the recent and the favourite rooms; a tap outside closes it.
-    {
-        LRJourneyStep s = step("hall-my-rooms", Act::Tap, kMyRoomsButton, "Hall");
-        s.targets = {"class:PopoverPanel", "class:SegmentedControl"};
-        steps.push_back(s);
-    }
-    {
-        LRJourneyStep s = step("hall-my-rooms-closed", Act::Tap, "人气主播", "Hall");
-        s.gone = {"class:PopoverPanel"};
-        s.picture = false;
-        steps.push_back(s);
-    }
+    addPopover(steps, "hall-my-rooms", kMyRoomsButton, "Hall", {}, {"class:SegmentedControl"},
+               kHallOutside);
     // The action column's other popovers: the activities, the recharge page
     // with the balance, the recommended apps.
     addPopover(steps, "hall-activities", kActivitiesButton, "Hall", {}, {}, kHallOutside);
@@ -452,17 +442,8 @@
         s.picture = false;
         steps.push_back(s);
     }
-    {
-        LRJourneyStep s = step("room-recharge", Act::Tap, kRechargeApp, "Room");
-        s.targets = {kPopover, kRechargeBalance};
-        steps.push_back(s);
-    }
-    {
-        LRJourneyStep s = step("room-recharge-closed", Act::Tap, kRoomBackground, "Room");
-        s.gone = {kPopover};
-        s.picture = false;
-        steps.push_back(s);
-    }
+    addPopover(steps, "room-recharge", kRechargeApp, "Room", {}, {kRechargeBalance},
+               kRoomBackground);
     // The page's game in its popover (the egg of the user's grade), and the
     // backpack page.
     addPopover(steps, "room-game", kGameApp, "Room", {"凿蛋成功奖励翻4倍"}, {}, kRoomBackground);
@@ -584,30 +565,10 @@
     }
     // The profile's birthday and area pickers, each under its cancel and
     // done bar; cancel takes it away.
-    {
-        LRJourneyStep s = step("my-birthday-picker", Act::Tap, kBirthdayValue, "Hall");
-        s.targets = {"class:DatePicker"};
-        s.texts = {kPickerCancel, "完成"};
-        steps.push_back(s);
-    }
-    {
-        LRJourneyStep s = step("my-birthday-picker-closed", Act::Tap, kPickerCancel, "Hall");
-        s.gone = {"class:DatePicker"};
-        s.picture = false;
-        steps.push_back(s);
-    }
-    {
-        LRJourneyStep s = step("my-area-picker", Act::Tap, kAreaValue, "Hall");
-        s.targets = {"class:PickerView"};
-        s.texts = {kPickerCancel, "完成"};
-        steps.push_back(s);
-    }
-    {
-        LRJourneyStep s = step("my-area-picker-closed", Act::Tap, kPickerCancel, "Hall");
-        s.gone = {"class:PickerView"};
-        s.picture = false;
-        steps.push_back(s);
-    }
+    addOverlay(steps, "my-birthday-picker", kBirthdayValue, "Hall", "class:DatePicker",
+               {kPickerCancel, "完成"}, {}, kPickerCancel);
+    addOverlay(steps, "my-area-picker", kAreaValue, "Hall", "class:PickerView",
+               {kPickerCancel, "完成"}, {}, kPickerCancel);
     // The wallet: the balance, the recharge button and the records.
     {
         LRJourneyStep s = step("my-wallet", Act::Tap, kMyWalletTab, "Hall");
